The header of `CVersionInfo` promises that values read before a failure are kept, yet the tests only look at the fields after a successful read. For a refused file they check just that `Read` returns false. The refusals are also uneven: the missing value is always the what's-new link, the empty value is always the download link, and the two links are never swapped. Please cover what a refused file leaves in a fresh record, and refuse a missing or empty value in the other positions, a self-closed download link and swapped links. `Read` itself must not change.

`Read` has two visible results: the bool it returns and the three public fields it fills. The valid-file loop checks both, comparing `m_strCurrentVersion`, `m_strDownloadLink` and `m_strWhatsNewLink` after each successful read. The invalid-file loop declares a `CVersionInfo`, asserts that `Read` returns false, and throws the record away. The header states that values read before a failure are kept, so a change that cleared the fields on failure would break that promise while every current assertion still held.

The refused files also lean on a few positions. "value missing" passes `File(kVersion + kDownload)`, so the absent value is the what's-new link. "empty value" empties only `DownloadLink`, and "link before version" only swaps the first two values. The header says that all three must be non-empty and that the children are read in document order. A `Read` that forgot to check the version for emptiness would therefore break that contract unnoticed, so I want the same rules applied to the other positions.

For the bool result, the existing table is the right place, because each new input is just another name and text that must be refused. I add a missing version, a missing download link, an empty version, an empty what's-new link, and the two links in reverse order. I also add `<DownloadLink/>`, since a self-closed element holds no text any more than an open and close pair does, but a parser may well reach that result by another path.

For the kept fields, I considered giving every row of the invalid table its expected values. That would force an answer for "broken XML", where the outcome depends on whether the parser rejects the whole text first or fails only when it reaches the missing end tag. The header does not settle that. It is also less than explicit about a value that stands after the faulty one. A separate test with its own inputs lets me assert only what the contract says.

The inputs of that test therefore stop at the point of failure: nothing follows the empty or missing value. Whatever sits before that point must be in the record, and whatever the file does not supply must still be empty, because the record is fresh. That makes the what's-new link empty in every row, so it needs no column. Reading a second file into a used record is a different question, and I leave it out because the header does not say what happens to older values.

Take `File(kVersion + kDownload)` as an example. Today the test learns only that `Read` returns false. With the new test it also has to find "2.1" in `m_strCurrentVersion`, the link from `kDownload` in `m_strDownloadLink`, and an empty `m_strWhatsNewLink`. For `File(kVersion + "<DownloadLink></DownloadLink>")` the version must again be "2.1" and both links must be empty. If `Read` cleared the record on failure, both rows would fail on the version, whereas the present refusal check would still succeed.

Two tests now compare the same three fields, so I move the comparison into a small function in the anonymous namespace and let the valid-file loop call it too. It performs the same three `EXPECT_EQ` checks with the case name in the message, so nothing is loosened there. The one cost is that a failure is reported at a line inside the function, which is acceptable because the name still identifies the row. In the new loop I use `EXPECT_FALSE` rather than an `ASSERT`, since the fields are worth comparing even if a file is wrongly accepted.

The opening comment says the file is about which version files count as valid, and that becomes too narrow, so it has to mention the refused files as well. The comment above the invalid table already speaks of values that are out of order, missing or empty, and it remains correct for the new rows. No new include is needed, because everything relies on `std::string`, gtest and the record's existing members.

@@ -1,4 +1,5 @@
-// The version record: which version files count as valid.
+// The version record: which version files count as valid, and which values a refused file leaves
+// in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 const std::string kVersion = "<CurrentVersion>2.1</CurrentVersion>";
 const std::string kDownload = "<DownloadLink>http://e.org/d</DownloadLink>";
 const std::string kWhatsNew = "<WhatsNewLink>http://e.org/n</WhatsNewLink>";
+
+// Compares all three values of a record; `name` is the case name shown when one differs.
+void ExpectValues(const CVersionInfo& info, const std::string& version, const std::string& download,
+                  const std::string& whatsNew, const char* name) {
+  EXPECT_EQ(info.m_strCurrentVersion, version) << name;
+  EXPECT_EQ(info.m_strDownloadLink, download) << name;
+  EXPECT_EQ(info.m_strWhatsNewLink, whatsNew) << name;
+}
 
 }  // namespace
 
@@ -47,9 +56,7 @@
     // ASSERT ends the whole test at the first text Read refuses, so the fields of a failed read
     // are never compared.
     ASSERT_TRUE(info.Read(c.text)) << c.name;
-    EXPECT_EQ(info.m_strCurrentVersion, c.version) << c.name;
-    EXPECT_EQ(info.m_strDownloadLink, c.download) << c.name;
-    EXPECT_EQ(info.m_strWhatsNewLink, "http://e.org/n") << c.name;
+    ExpectValues(info, c.version, c.download, "http://e.org/n", c.name);
   }
 }
 
@@ -62,6 +69,12 @@
       {"link before version", File(kDownload + kVersion + kWhatsNew)},
       {"value missing", File(kVersion + kDownload)},
       {"empty value", File(kVersion + "<DownloadLink></DownloadLink>" + kWhatsNew)},
+      {"what's-new link before download link", File(kVersion + kWhatsNew + kDownload)},
+      {"version missing", File(kDownload + kWhatsNew)},
+      {"download link missing", File(kVersion + kWhatsNew)},
+      {"empty version", File("<CurrentVersion></CurrentVersion>" + kDownload + kWhatsNew)},
+      {"empty what's-new link", File(kVersion + kDownload + "<WhatsNewLink></WhatsNewLink>")},
+      {"self-closed value", File(kVersion + "<DownloadLink/>" + kWhatsNew)},
       {"value holding elements", File(kVersion + "<DownloadLink><a>x</a></DownloadLink>" + kWhatsNew)},
       {"broken XML", "<VersionInfo>" + kVersion + kDownload + kWhatsNew},
       {"empty text", ""},
@@ -71,3 +84,28 @@
     EXPECT_FALSE(info.Read(text)) << name;
   }
 }
+
+TEST(VersionInfoTest, RefusedFileKeepsEarlierValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string version;
+    std::string download;
+  };
+  // No text goes on after the value that makes Read refuse it, so the values before that one must
+  // be in the record and the what's-new link is empty in every case.
+  const Case cases[] = {
+      {"empty root", File(""), "", ""},
+      {"empty version", File("<CurrentVersion></CurrentVersion>"), "", ""},
+      {"version only", File(kVersion), "2.1", ""},
+      {"empty download link", File(kVersion + "<DownloadLink></DownloadLink>"), "2.1", ""},
+      {"no what's-new link", File(kVersion + kDownload), "2.1", "http://e.org/d"},
+      {"empty what's-new link", File(kVersion + kDownload + "<WhatsNewLink></WhatsNewLink>"), "2.1",
+       "http://e.org/d"},
+  };
+  for (const Case& c : cases) {
+    CVersionInfo info;
+    EXPECT_FALSE(info.Read(c.text)) << c.name;
+    ExpectValues(info, c.version, c.download, "", c.name);
+  }
+}
